The functions that escape, unescape and case-fold pattern text reserve their result buffer by a worst case instead of by what the result holds. Escaping a plain path with nothing to escape still reserves twice its length, and case-folding a pattern with a single letter reserves four times its length. The caller then keeps that oversized buffer, and short texts that would fit inside a `String` are pushed onto the heap. Reserve only what the rewritten text needs, and give text that needs no escaping or unescaping back as a plain copy. The returned texts and return values must stay exactly as they are.

The three rewriting functions share one habit: they choose a buffer size before they know anything about the text. `EscapeRegexTokens` asks for `2 * text.Length() + 1` bytes, `RemoveEscapeChars` asks for `text.Length() + 1`, and `MakeRegexCaseInsensitive` asks for `text.Length() * 4 + 1` as soon as it meets its first letter. Each figure is a safe upper bound, but typical input stays far below the first and the third.

The excess matters because it outlives the call. `EscapeRegexTokens` returns the string it built, and `MakeRegexCaseInsensitive` swaps its result into the caller's `text`, so the large buffer ends up in an object that the caller may keep for a long time. The other cost is the inline storage of `String`, which holds up to seven characters plus the terminator in eight bytes. A reservation above eight bytes goes to the heap even when the finished text would have fitted inside the object.

Escaping a plain name shows this well. For "mixer" the present code reserves 2 * 5 + 1 = 11 bytes, which is more than the eight inline bytes, so it needs a heap buffer. It then appends five characters and no backslash. With a count taken first, the number of escapes is 0 and the function returns a copy of `text`, and five characters fit inline. `NetworkAutomationUpdateGateway.cpp` escapes a path in its default mode before it removes a subscription, and such paths probably contain few tokens or none.

Case folding has the larger factor. For "/1/2/3/4/5/x", which has 12 characters, the present code reserves 12 * 4 + 1 = 49 bytes when it reaches the "x". The result is "/1/2/3/4/5/[xX]", which is 15 characters and needs 16 bytes. Each letter turns into four characters and therefore adds three, so the size follows from the length and the number of letters: 12 + 3 * 1 + 1 = 16. For a text made of letters alone the two formulas agree, so nothing gets worse there.

I therefore want each function to make two passes: one that counts what changes and one that builds. The alternative is to keep the worst-case reservation and shrink at the end, since `EnsureBufferSize` has a `mayShrink` argument. That still makes the large allocation first and probably adds a second one with a copy, which is worse for short texts. Dropping the reservation and letting `+=` grow the buffer would be simple as well, but longer results might then be reallocated several times. A read-only scan over a short pattern is cheaper than either.

The two passes must agree on what they count, or the reservation is wrong. For escaping, the decision is currently one conditional expression inside the loop: `strchr` on `optCharsToEscape` when the caller gives a list, `IsRegexToken(c, i == 0)` otherwise. I move it unchanged into a small file-local `NeedsEscape` and call that from both loops. The position argument has to go along, because "<" and "~" count as tokens only in first place. `IsAsciiLetter` does the same job for case folding, replacing the `lower` and `upper` pair.

A wrong count would not corrupt anything, because the building loops still append through `String`, which grows when it runs out of room. I prefer to keep it that way instead of writing into a raw buffer, since the reservation then remains a matter of memory use and not of correctness.

A `String` can hold a NUL, and the functions treat it differently today. `EscapeRegexTokens` walks by `Length()` and so carries an embedded NUL through. With a caller's list it even puts a backslash before the NUL, because `strchr` finds the list's own terminator. `NeedsEscape` keeps both effects. This is also why the building loop there goes on appending single characters: `AppendBytes` requires that no NUL is among its bytes. When nothing needs escaping, copying the whole `String` is right, since the copy goes by length too.

`RemoveEscapeChars`, by contrast, walks `Cstr()` and stops at the first NUL. Its shortcut for text without a backslash must therefore build the result from the C string and not return `text` itself, which would bring back whatever lies behind an embedded NUL. That difference is easy to tidy away by mistake, so it deserves a comment in the code.

For unescaping, counting means finding the backslashes that escape something, not every backslash. The present loop tracks this with its `escaped` flag. Repeating that state machine in two passes would be clumsy, so I use a helper, `NextEscape`, that goes from one escaping backslash to the next. It skips the character directly after the current one, because that character is escaped, and it returns null when the current backslash is the last character. Every escaping backslash drops exactly one character, so the length minus the count, plus one for the NUL, is enough.

With those positions known, the text between two escapes can be appended as a run. Take a, backslash, backslash, b. The present loop sets `escaped` at the first backslash, keeps the second and yields a, backslash, b. In the new form the first escape is at index 1, the run "a" is appended, and the next run starts at index 2. `NextEscape` searches from index 3, finds nothing, and the remaining backslash and b are appended, which gives the same text. The reservation is 4 - 1 + 1 = 4 bytes, where it was 5. A lone trailing backslash leaves an empty last run, so it is still dropped.

Failure behaviour should stay put. `MakeRegexCaseInsensitive` returns false without touching `text` when the reservation fails, and it returns false when there is no letter; both remain. With the count known up front, the `changed` flag and the copying of the letterless prefix have no purpose left, and the loop handles every character alike. The swap still comes after the loop, because `p` walks the buffer of `text` until then. Escaping and unescaping still return the empty `ret` when their reservation fails.

The comment at the top of the file says that the rewriting functions build their result in a separate string. I extend it to mention the counting pass, so that the next reader knows why each function scans twice. The sentence about `IsRegexToken()` being the one table stays true, because `NeedsEscape` consults it in the default mode.

Tests should mostly pin the texts, since these must not move: "a\*b" and "a\\b" unescaped, a trailing backslash, two escapes in a row, a leading "~" against a later one when escaping, and mixed-case letters around digits when folding. An embedded NUL is worth one case each for escaping and unescaping. For the purpose of the work itself, a check that `GetBufferSize()` is 8 after escaping "mixer" and after folding "12b" would do: the latter gives "12[bB]", which needs 7 bytes, while the present code reserves 13.

@@ -1,13 +1,36 @@
 /*
  * Scans pattern text character by character, with IsRegexToken() as the one table of special
  * characters. HasRegexTokens(), the wildcard test and default escaping all consult it, so a change
- * there shifts all three. The rewriting functions build their result in a separate string and keep
- * no state between calls.
+ * there shifts all three. The rewriting functions first count what changes, then build their result
+ * in a separate string with room for just that, and keep no state between calls.
  */
 #include "corvid/regex/RegexTokens.h"
 
 namespace corvid
 {
+
+namespace
+{
+
+/** Whether escaping puts a backslash before c: by the caller's list or, without one, by IsRegexToken(). */
+bool NeedsEscape(char c, bool isFirstChar, const char* optCharsToEscape)
+{
+   return optCharsToEscape ? (strchr(optCharsToEscape, c) != nullptr) : IsRegexToken(c, isFirstChar);
+}
+
+/** The next escaping backslash behind the one at esc, or null. The character right after esc is escaped, so the
+ *  search skips it. */
+const char* NextEscape(const char* esc)
+{
+   return (esc[1] != '\0') ? strchr(esc + 2, '\\') : nullptr;
+}
+
+bool IsAsciiLetter(char c)
+{
+   return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z'));
+}
+
+} // namespace
 
 bool IsRegexToken(char c, bool isFirstChar)
 {
@@ -79,15 +102,19 @@
 
 String EscapeRegexTokens(const String& text, const char* optCharsToEscape)
 {
+   const char* s = text.Cstr();
+   uint32 numEscapes = 0;
+   for (uint32 i = 0; i < text.Length(); i++)
+      if (NeedsEscape(s[i], i == 0, optCharsToEscape)) numEscapes++;
+   if (numEscapes == 0) return text;
+
    String ret;
-   // Worst case: a backslash before every character, plus the NUL.
-   if (ret.EnsureBufferSize(2 * text.Length() + 1).IsError()) return ret;
-   const char* s = text.Cstr();
+   // One backslash for each escaped character, plus the NUL.
+   if (ret.EnsureBufferSize(text.Length() + numEscapes + 1).IsError()) return ret;
    for (uint32 i = 0; i < text.Length(); i++)
    {
       const char c = s[i];
-      const bool escape = optCharsToEscape ? (strchr(optCharsToEscape, c) != nullptr) : IsRegexToken(c, i == 0);
-      if (escape) ret += '\\';
+      if (NeedsEscape(c, i == 0, optCharsToEscape)) ret += '\\';
       ret += c;
    }
    return ret;
@@ -95,56 +122,56 @@
 
 String RemoveEscapeChars(const String& text)
 {
+   const char* run = text.Cstr();
+   const char* firstEscape = strchr(run, '\\');
+   // Built from the C string, not copied from text: the result ends at the first NUL either way.
+   if (firstEscape == nullptr) return String(run);
+
+   uint32 numEscapes = 0;
+   for (const char* esc = firstEscape; esc; esc = NextEscape(esc)) numEscapes++;
+
    String ret;
-   if (ret.EnsureBufferSize(text.Length() + 1).IsError()) return ret;
-   bool escaped = false;
-   for (const char* p = text.Cstr(); *p; p++)
+   // Each escaping backslash is dropped; plus the NUL.
+   if (ret.EnsureBufferSize(text.Length() - numEscapes + 1).IsError()) return ret;
+   for (const char* esc = firstEscape; esc; esc = NextEscape(esc))
    {
-      // A backslash after an escaping one is kept, so two become one; a lone trailing one is
-      // dropped.
-      if ((*p == '\\') && (!escaped))
-         escaped = true;
-      else
-      {
-         ret += *p;
-         escaped = false;
-      }
+      if (esc > run) (void)ret.AppendBytes(run, static_cast<uint32>(esc - run));
+      // The next run starts with the escaped character, so two backslashes become one; behind a lone
+      // trailing one the run is empty.
+      run = esc + 1;
    }
+   ret += run;
    return ret;
 }
 
 bool MakeRegexCaseInsensitive(String& text)
 {
-   bool changed = false;
+   uint32 numLetters = 0;
+   for (const char* p = text.Cstr(); *p; p++)
+      if (IsAsciiLetter(*p)) numLetters++;
+   if (numLetters == 0) return false;
+
    String ret;
+   // A letter becomes four characters and so adds three: "12b" gives "12[bB]". Plus the NUL.
+   if (ret.EnsureBufferSize(text.Length() + 3 * numLetters + 1).IsError()) return false;
    for (const char* p = text.Cstr(); *p; p++)
    {
       const char c = *p;
-      const bool lower = ((c >= 'a') && (c <= 'z'));
-      const bool upper = ((c >= 'A') && (c <= 'Z'));
-      if (lower || upper)
+      if (IsAsciiLetter(c))
       {
-         if (!changed)
-         {
-            // First letter: size the result for the worst case (every remaining character a letter).
-            if (ret.EnsureBufferSize(text.Length() * 4 + 1).IsError()) return false;
-            // Copies the letterless prefix skipped so far: for "12b" that is "12", then "[bB]"
-            // follows.
-            ret.SetCstr(text.Cstr(), static_cast<uint32>(p - text.Cstr()));
-            changed = true;
-         }
+         const bool lower = (c >= 'a');
          const char other = lower ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c - 'A' + 'a');
          ret += '[';
          ret += c;
          ret += other;
          ret += ']';
       }
-      else if (changed)
+      else
          ret += c;
    }
    // Swapped only now, since p walks the buffer of text throughout the loop.
-   if (changed) text.SwapContents(ret);
-   return changed;
+   text.SwapContents(ret);
+   return true;
 }
 
 } // namespace corvid
